The tests of the moves a solution lists for a position are weaker than their comment promises. They compare the number of moves, the order and the best move's value, so a list that repeats one move, leaves out another or gives a lesser move a wrong value passes. For the positions whose moves we check, each listed move should be a legal one, appear once and carry the value that plain minimax gives it. The host's board should give the same answers as the masks there. We also want the moves checked in the four-stone placement test, and a few positions worked out by hand.

The comment on `checkMoves` says that each legal move appears once, best first, with the best worth the position. The body proves less. It counts the legal moves in `legal`, compares that count with `moves.size()`, checks that no move is better than the one before it, and compares `moves.front().value` with the expected value. The `from` and `to` of a listed move are never read.

That leaves room for real mistakes. A list with a repeated move and a missing one has the right length. A move behind the best one can have a wrong value as long as the order still holds. Anyone who uses the list to compare alternatives relies on exactly those entries.

A concrete position shows the gap. Take three stones a side with a move limit of 8, the first side on 1, 2 and 4, the second on 8, 16 and 23, and move 7 to play. The legal slides are 4-3, which closes 1-2-3 and wins in 1, and 2-3, 2-10, 4-5 and 4-12. After any of those four the second side slides 23-24, closes 8-16-24 at move 8 and wins, so each of them is a loss in 2.

Suppose the list held 4-3 as a win in 1, then 2-10 as a draw, then the other three as losses in 2. The present checks see five moves, a falling order and a winning first move, so they pass. With a table of expected values the entry for 2-10 is compared with a loss in 2, and the check fails. If 2-3 stood there twice and 2-10 were missing, the count would still be five today, whereas looking up 2-10 among the listed moves finds nothing.

So I want the expected side to be a table from a move's two points to its value, and not just a number. `movesByRules` builds it from the same legality rules that the counting code uses: no moves after `moveLimit`, every empty point while placing, and every joined empty neighbour of an own stone while sliding. A move that closes a mill is worth a win in 1, and any other is worth `before` of the position it leads to, with the sides exchanged and the move number one higher.

The value of the following position has to come from outside the moves lookup, otherwise the test would ask the solution to confirm itself. I pass it in as a callable because the two tests that need it have different sources. The small games have the `Minimax` object, and the four-stone test has `placementSearch`. A method on `Minimax` alone would leave the four-stone test without the check.

For the small games the callable goes through `minimax.placing`. That function also serves sliding positions, since it hands over to `sliding` once the move number is past the placing moves, and past the limit the answer there is a draw. The last counting move therefore needs no special case: a slide that closes no mill at the limit leads to a draw, and `before` of a draw is a draw.

There is one trap in the placing loop. It walks `minimax.placingSeen()`, which returns a reference to a vector that `placing` appends to whenever it meets a new position. The search from the empty board probably has visited every follower already, so nothing should be appended, but a loop over a vector that its own body may extend is not something I want to rest on that argument. I take a copy of the list first, and the cost is some memory during the test.

Comparing the list with the table is a job of its own, `checkList`. It first requires equal sizes and then looks for every expected move among the listed ones. Together these two give exactly one entry per legal move: if a move were repeated or illegal, some expected move would have to be missing. The order check stays as it is, and the comparison of the first move with the position's value stays in `checkMoves`.

The solution also accepts the host's board, where 1 and 2 are the sides and the mover follows from the move number. An error there, such as taking the wrong side as the mover at even moves, would not appear in a check that only passes masks. `boardOf` writes the masks onto a board using `sideOfMove`, and `checkMoves` then asks for the value and the moves in that form too. I compare the two forms through the same table and not entry by entry, because nothing promises an order among moves of equal value.

In the four-stone test the moves are checked right after the value. Each following position is searched with `placementSearch`, so the placement search is done about twice per trial. I accept that, because this test exists for positions with two open lines, where a wrong value for a placement that fails to block is most interesting.

Agreement with minimax still leaves one weakness: both sides of the comparison share my reading of the rules. Hence a small test with answers worked out by hand. It uses the board above at move 7, and then the same stones at move 8 with the second side to move. There 23-24 wins in 1, while 8-7, 16-9, 16-15, 16-24 and 23-22 are all draws because no later move counts. The pair shows both the exchange of sides and the effect of the limit.

A placement belongs there as well, since its point is in `from` and `to` is 0. With the first side on 1 and 2, the second on 8 and 16, and move 5 to play, twenty points are empty. Point 3 wins in 1. Point 24 blocks the second side's only open line, so it must be better than a loss in 2. Each of the other eighteen lets the second side close 8-16-24 and is a loss in 2. I do not state an exact value for point 24, because that takes a deeper search than a reader can follow at a glance.

The sampling stays at one sliding position in 101 and one placing position in 11. The table makes each sampled check dearer, but only for that fraction, and the value of every position is still compared as before. Failure messages give the move number and both sets, and for a wrong value also the two points and both values in words, so that a mismatch can be replayed directly.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "solver/geometry.h"
 #include "solver/index.h"
@@ -197,26 +198,90 @@
 
 class SmallGame : public ::testing::TestWithParam<Variant> {};
 
-// The moves from a position: each legal move once, best first, the best worth the position.
-void checkMoves(const Solution& solution, Mask own, Mask opp, int moveNo, Value value) {
-  const std::vector<MoveValue> moves = solution.moves(own, opp, moveNo);
-  std::size_t legal = 0;
+// Moves by their two points, the second 0 for a placement, with their values for the mover.
+using MoveTable = std::map<std::pair<int, int>, Value>;
+
+// Every legal move from a position. One that closes a mill wins at once; any other is worth
+// what valueOf(own, opp, moveNo) says of the position it leads to.
+template <typename ValueOf>
+MoveTable movesByRules(const Variant& variant, Mask own, Mask opp, int moveNo, ValueOf&& valueOf) {
+  MoveTable moves;
+  if (moveNo > variant.moveLimit) {
+    return moves;
+  }
+  const Geometry& g = geometry();
   const Mask empty = AllPoints & ~(own | opp);
-  if (moveNo > solution.variant().moveLimit) {
-    legal = 0;
-  } else if (moveNo <= solution.variant().placingMoves()) {
-    legal = static_cast<std::size_t>(std::popcount(empty));
-  } else {
-    for (int from = 1; from <= Points; ++from) {
-      for (int to = 1; to <= Points; ++to) {
-        legal += (own & pointBit(from)) != 0 && (empty & pointBit(to)) != 0 && adjacent(from, to);
-      }
-    }
-  }
-  ASSERT_EQ(moves.size(), legal) << "move " << moveNo << std::hex << " own " << own;
+  const auto add = [&](int from, int to, Mask after) {
+    moves[{from, to}] =
+        g.hasMill(after) ? Value{Outcome::Win, 1} : before(valueOf(opp, after, moveNo + 1));
+  };
+  for (int from = 1; from <= Points; ++from) {
+    if (moveNo <= variant.placingMoves()) {
+      if ((empty & pointBit(from)) != 0) {
+        add(from, 0, own | pointBit(from));
+      }
+      continue;
+    }
+    for (int to = 1; to <= Points; ++to) {
+      if ((own & pointBit(from)) != 0 && (empty & pointBit(to)) != 0 && adjacent(from, to)) {
+        add(from, to, own ^ pointBit(from) ^ pointBit(to));
+      }
+    }
+  }
+  return moves;
+}
+
+// The host's board of a position: 1 for the first side's stones, whoever is to move.
+Board boardOf(Mask own, Mask opp, int moveNo) {
+  const int mover = sideOfMove(moveNo);
+  Board board;
+  for (int point = 1; point <= Points; ++point) {
+    if ((own & pointBit(point)) != 0) {
+      board[point] = static_cast<std::uint8_t>(mover);
+    } else if ((opp & pointBit(point)) != 0) {
+      board[point] = static_cast<std::uint8_t>(3 - mover);
+    }
+  }
+  return board;
+}
+
+// A solution's list of moves: each expected move once and no other, with its value, best
+// first.
+void checkList(const std::vector<MoveValue>& moves, const MoveTable& expected, Mask own, Mask opp,
+               int moveNo) {
+  ASSERT_EQ(moves.size(), expected.size())
+      << "move " << moveNo << std::hex << " own " << own << " opp " << opp;
+  MoveTable listed;
+  for (const MoveValue& move : moves) {
+    listed[{move.from, move.to}] = move.value;
+  }
+  for (const auto& [points, value] : expected) {
+    const auto found = listed.find(points);
+    ASSERT_TRUE(found != listed.end())
+        << "move " << moveNo << " lacks " << points.first << "-" << points.second << std::hex
+        << " own " << own << " opp " << opp;
+    EXPECT_EQ(found->second, value)
+        << "move " << moveNo << " by " << points.first << "-" << points.second << std::hex
+        << " own " << own << " opp " << opp << ": " << describe(found->second) << ", expected "
+        << describe(value);
+  }
   for (std::size_t i = 1; i < moves.size(); ++i) {
     EXPECT_FALSE(better(moves[i].value, moves[i - 1].value)) << "move " << moveNo;
   }
+}
+
+// The moves from a position, asked for by masks and by the host's board: each legal move
+// once with its value by the rules, best first, the best worth the position.
+template <typename ValueOf>
+void checkMoves(const Solution& solution, Mask own, Mask opp, int moveNo, Value value,
+                ValueOf&& valueOf) {
+  const MoveTable expected = movesByRules(solution.variant(), own, opp, moveNo, valueOf);
+  const std::vector<MoveValue> moves = solution.moves(own, opp, moveNo);
+  checkList(moves, expected, own, opp, moveNo);
+  const Board board = boardOf(own, opp, moveNo);
+  checkList(solution.moves(board, moveNo), expected, own, opp, moveNo);
+  EXPECT_EQ(solution.value(board, moveNo), value)
+      << "move " << moveNo << std::hex << " own " << own << " opp " << opp;
   if (!moves.empty()) {
     EXPECT_EQ(moves.front().value, value) << "move " << moveNo << std::hex << " own " << own;
   }
@@ -226,6 +291,9 @@
   const Variant variant = GetParam();
   const std::unique_ptr<Solution> solution = solve(variant, nullptr);
   Minimax minimax(variant);
+  const auto valueOf = [&](Mask own, Mask opp, int moveNo) {
+    return minimax.placing(own, opp, moveNo);
+  };
   std::uint64_t compared = 0;
   for (int moveNo = variant.placingMoves() + 1; moveNo <= variant.moveLimit + 1; ++moveNo) {
     minimax.eachPosition([&](Mask own, Mask opp) {
@@ -236,18 +304,20 @@
                                  << describe(expected);
       // The moves of one position in a hundred.
       if (++compared % 101 == 0) {
-        checkMoves(*solution, own, opp, moveNo, expected);
+        checkMoves(*solution, own, opp, moveNo, expected, valueOf);
       }
     });
   }
   EXPECT_GT(compared, 0U);
   minimax.placing(0, 0, 1);
-  for (const auto& [own, opp, moveNo, expected] : minimax.placingSeen()) {
+  // A copy, since checking moves asks the minimax again, which may add to its list.
+  const std::vector<Minimax::Placing> seen = minimax.placingSeen();
+  for (const auto& [own, opp, moveNo, expected] : seen) {
     const Value found = solution->value(own, opp, moveNo);
     ASSERT_EQ(found, expected) << "move " << moveNo << std::hex << " own " << own << " opp " << opp
                                << ": " << describe(found) << ", minimax " << describe(expected);
     if (++compared % 11 == 0) {
-      checkMoves(*solution, own, opp, moveNo, expected);
+      checkMoves(*solution, own, opp, moveNo, expected, valueOf);
     }
   }
 }
@@ -317,6 +387,9 @@
     const Value expected = placementSearch(*solution, own, opp, moveNo);
     ASSERT_EQ(solution->value(own, opp, moveNo), expected)
         << "move " << moveNo << std::hex << " own " << own << " opp " << opp;
+    checkMoves(*solution, own, opp, moveNo, expected, [&](Mask mine, Mask theirs, int at) {
+      return placementSearch(*solution, mine, theirs, at);
+    });
   }
   for (const int count : kinds) {
     EXPECT_GT(count, 10);
@@ -341,6 +414,42 @@
   EXPECT_EQ(before(draw), draw);
 }
 
+// Moves whose values can be worked out by hand.
+TEST(Moves, EachIsListedWithItsPointsAndItsValueForTheMover) {
+  const std::unique_ptr<Solution> solution = solve(Variant{3, 8}, nullptr);
+  const Value win1{Outcome::Win, 1};
+  const Value draw{};
+  const Value loss2{Outcome::Loss, 2};
+  // Either side can close a mill, the first by 4-3 and the second by 23-24.
+  const Mask first = pointBit(1) | pointBit(2) | pointBit(4);
+  const Mask second = pointBit(8) | pointBit(16) | pointBit(23);
+  const Board board = boardOf(first, second, 7);
+  checkList(solution->moves(board, 7),
+            {{{4, 3}, win1}, {{2, 3}, loss2}, {{2, 10}, loss2}, {{4, 5}, loss2}, {{4, 12}, loss2}},
+            first, second, 7);
+  // At the last move that counts, a move that closes no mill leaves a draw.
+  checkList(solution->moves(board, 8),
+            {{{23, 24}, win1},
+             {{8, 7}, draw},
+             {{16, 9}, draw},
+             {{16, 15}, draw},
+             {{16, 24}, draw},
+             {{23, 22}, draw}},
+            second, first, 8);
+  // Placing: 3 closes a mill, 24 blocks the other side's, anything else lets it close.
+  const std::vector<MoveValue> placements =
+      solution->moves(boardOf(pointBit(1) | pointBit(2), pointBit(8) | pointBit(16), 5), 5);
+  ASSERT_EQ(placements.size(), 20U);
+  EXPECT_EQ(placements[0].from, 3);
+  EXPECT_EQ(placements[0].to, 0);
+  EXPECT_EQ(placements[0].value, win1);
+  EXPECT_EQ(placements[1].from, 24);
+  EXPECT_TRUE(better(placements[1].value, loss2)) << describe(placements[1].value);
+  for (std::size_t i = 2; i < placements.size(); ++i) {
+    EXPECT_EQ(placements[i].value, loss2) << describe(placements[i].value);
+  }
+}
+
 TEST(Positions, OnlyThoseThatCanAriseAtTheirMoveNumberAreValued) {
   const Variant small{3, 8};
   const std::unique_ptr<Solution> solution = solve(small, nullptr);
